When a copy of the save over the backup does not go through, because the disk is full or the main file cannot be read for a moment, the store forgets about it until the player's next change is written. In a quiet stretch the backup can stay old long after the trouble has passed. While the store component runs, an unsuccessful copy should be tried again at the next backup period, which also moves `lastBakFileTime()`. A repeated skip reason should be logged once rather than every time, and the first success afterwards should be announced. Pending quick saves and read-only runs must still copy nothing.

The backup is the file that the store turns to when the main file is damaged, so its age matters exactly when something has already gone wrong. Today `BackupLoop` wakes every `kBackupPeriodSeconds`, which the comments elsewhere treat as a real-time period, and copies only if `changedTime` is greater than `lastBakFileTime`. It sets `lastBakFileTime` to the current time before it calls `CopyMainToBackup`, and nothing ever sets it back if the copy comes to nothing.

That order is the cause of the problem. `lastBakFileTime` really records when a copy was last attempted, but the loop reads it as the time of the last good copy. There are three ways to lose the copy: `FlushKeptAside` returns false, the main file cannot be read or does not read cleanly, or writing the backup fails. All three end in a plain return or a report, and none of them leaves any trace that the next round of the loop could act on.

Take a last write at `changedTime` 12 and a period that fires at 15. The loop sets `lastBakFileTime` to 15, and the copy fails because the disk is full. At 20 the disk has room again, but the test asks whether 12 is greater than 15, so nothing happens, and the same holds at 25 and at 30. Only another write moves `changedTime` past 15. With the new behaviour, the failure leaves the copy owed, so the period at 20 copies again, sets `lastBakFileTime` to 20, and the backup is fresh.

The obvious small fix is to move `lastBakFileTime` forward only after a success. That does not fit the writer thread. `CopyToBackup` only hands the work over, and the outcome arrives later through `CollectOutcomes`, so at the moment of the call nobody knows whether it worked. If the time stayed back until the outcome came in, a slow disk would be handed another copy every period while the first one is still in flight. I would also be changing the meaning of a value that the class exposes.

So I keep the time as the time of the last attempt and add a separate flag to the store, `backupOwed`. It says one thing: the last copy did not go through. The flag is cleared when a copy is handed to the writer, because from then on the outcome decides, and it is set again if that outcome is bad. A copy that is merely slow is therefore not repeated on account of the flag. A newer write still makes a copy due, as it does now.

The natural place to settle the flag is `ReportBackup`, since both the writer's outcomes and the copy made on the calling thread already pass through it. It currently takes a path, a skip reason and a `FileWriteError`, which are three fields of `SaveWriter::Outcome`. I let it take the outcome itself, and I move the copy on this thread into `CopyHere`, which returns the same type. Both routes then share a single rule: the copy is owed if `skipped` is not empty or `failure` is set.

The early return after `FlushKeptAside` needs its own line, because no outcome exists there. While a damaged file still waits to be kept aside, the backup must not be replaced, and that rule stays. What changes is that the copy is now owed, so the next period tries the flush again and then copies if the flush succeeds. The branch for an empty `bakSavePath` keeps returning without marking anything, since with no path there is nothing that a later attempt could write.

Retrying makes the logging matter. A write failure already goes through `Report`, which stays silent while the reason is unchanged. A skipped copy does not: `ReportBackup` calls `Log::Warning` directly each time. If the main file stayed unreadable, a retry every 5 seconds would produce twelve identical lines a minute. The present code already repeats itself when changes keep coming: writes at 12 and 17 with periods at 15 and 20 give two equal warnings.

I route skips through `Report` with the same `backupFailure` record. A skip is still a warning rather than an error, because nothing has gone wrong with the backup on disk, so `Report` gains a level argument that defaults to `LogLevel::Error` and passes it to `Log::Write`. The text keeps its wording, "store: backup not refreshed: " followed by the reason. With writes at 12 and 17, the period at 15 logs the warning and the period at 20 logs nothing.

Sharing one record has two visible effects. The first good copy after a skip now logs that the backup is written again, which until now only followed a failed write. And if the reason changes from a skip to a full disk and back, each change is logged, because each is news. I think both are right: someone reading the log wants to know when the backup stopped being refreshed, why, and when it recovered.

The condition for copying now has enough parts to deserve a name, so `BackupDue` holds it. The pending quick save needs care here. Its `changedTime` of -1 used to fail the comparison by itself, but an owed copy would bypass that comparison and copy the main file just before it is replaced. I therefore test for a negative `changedTime` first. The read-only check also comes before the flag, so a run that may write nothing still writes nothing.

A failed folder sync also counts as a failure, even though the new backup may already be in place by then. Copying again is harmless, because the file is replaced whole and the content is the same, and it gives the sync another chance. A main file that is damaged on disk is read again every period until it is rewritten. It is only a few kilobytes, and the check that refuses to copy it is unchanged, so a good backup is still never replaced by a bad file.

When a store component wakes up, it already resets `stateChanged`, `changedTime` and `lastBakFileTime`, because real time starts again with each engine run. I reset `backupOwed` there too. What an earlier run owed concerned a writer that is gone and perhaps another folder, and the first write of the new run makes a copy due anyway. The promise is therefore limited to the time the component is running, and I make no extra attempt at quit.

A test should fail the backup write once, let the engine run past the next period without any change, and expect the backup to equal the main file. A second test should keep the main file unreadable over several periods and expect one warning, then restore it and expect a refreshed backup and the line that says so. Two guards are worth pinning as well: with a copy owed, neither a pending quick save nor a read-only store may copy anything.

@@ -56,7 +56,10 @@
     std::unordered_map<std::string, DateTime, SaveKeyHash, std::equal_to<>> dateTimes;
     bool stateChanged = false;
     float changedTime = 0;
-    float lastBakFileTime = 0;
+    float lastBakFileTime = 0;  // of the last copy tried, whatever became of it
+    // The last copy to the backup did not go through: one is due at the next period even if
+    // nothing changes until then.
+    bool backupOwed = false;
     std::string mainSavePath, bakSavePath;
     ISaveFileSystem* fileSystem = nullptr;  // null: the real one
     std::vector<KeptAside> keptAside;
@@ -342,11 +345,12 @@
 
 // Records the outcome of a write; a failure is logged when its reason is new, and the first
 // success after failures says so, so a disk that stays full logs one line, not one a tick.
-void Report(Failure& f, const std::string& what, std::string reason) {
+void Report(Failure& f, const std::string& what, std::string reason,
+            LogLevel level = LogLevel::Error) {
     const bool wasFailing = !f.reason.empty();
     if (!f.Set(reason)) return;
     if (!reason.empty())
-        Log::Error("store: " + reason);
+        Log::Write(level, "store: " + reason);
     else if (wasFailing)
         Log::Info("store: " + what + " is written again");
 }
@@ -365,15 +369,21 @@
                "; the write is tried again every 2 seconds");
 }
 
-void ReportBackup(const std::string& bakPath, const std::string& skipped,
-                  const FileWriteError& failure) {
-    if (!skipped.empty()) {
-        Log::Warning("store: backup not refreshed: " + skipped);
-        return;
-    }
-    Report(S().backupFailure, bakPath,
-           failure ? "could not refresh the backup " + bakPath + ": " + failure.Describe()
-                   : std::string());
+// What became of one copy to the backup, made here or on the writer thread. Anything short of
+// a refreshed backup leaves the copy owed, so the next period tries again without waiting for
+// another change. A skipped copy is only a warning, since the backup on disk is as good as it
+// was; it too is logged once per reason, or a main file that stays unreadable would log a line
+// every period.
+void ReportBackup(const SaveWriter::Outcome& o) {
+    auto& s = S();
+    s.backupOwed = !o.skipped.empty() || o.failure;
+    if (!o.skipped.empty()) {
+        Report(s.backupFailure, o.path, "backup not refreshed: " + o.skipped, LogLevel::Warning);
+        return;
+    }
+    Report(s.backupFailure, o.path,
+           o.failure ? "could not refresh the backup " + o.path + ": " + o.failure.Describe()
+                     : std::string());
 }
 
 // Reports what the writer thread finished. A failed snapshot that is still the newest is
@@ -384,7 +394,7 @@
     if (!s.writer) return;
     for (const SaveWriter::Outcome& o : s.writer->TakeOutcomes()) {
         if (o.job == SaveWriter::Job::Backup) {
-            ReportBackup(o.path, o.skipped, o.failure);
+            ReportBackup(o);
             continue;
         }
         s.lastWriterSeconds = o.seconds;
@@ -437,27 +447,45 @@
 
 // The backup only ever receives a main file that reads cleanly, so a damaged main file (or
 // one that has not been rewritten since a failed load) can never replace a good backup.
-void CopyMainToBackup() {
-    auto& s = S();
-    if (s.bakSavePath.empty()) return;
-    if (!FlushKeptAside()) return;
-    if (s.writer) {
-        s.writer->CopyToBackup(s.mainSavePath, s.bakSavePath);
-        return;
-    }
+// This is the copy made on the calling thread, for a store without a writer thread; its
+// outcome has the form the writer's have, so both are reported alike.
+SaveWriter::Outcome CopyHere(const std::string& mainPath, const std::string& bakPath) {
+    SaveWriter::Outcome o;
+    o.job = SaveWriter::Job::Backup;
+    o.path = bakPath;
     std::vector<uint8_t> bytes;
     uint32_t mode = 0;
-    if (auto ec = Fs().Read(s.mainSavePath, bytes, mode)) {
-        ReportBackup(s.bakSavePath, "cannot read " + s.mainSavePath + ": " + ec.message(), {});
-        return;
+    if (auto ec = Fs().Read(mainPath, bytes, mode)) {
+        o.skipped = "cannot read " + mainPath + ": " + ec.message();
+        return o;
     }
     SaveTables scratch;
     if (SaveFormat::Parse(SaveFormat::Unscramble(bytes), scratch).outcome !=
         SaveFormat::Outcome::Clean) {
-        ReportBackup(s.bakSavePath, s.mainSavePath + " does not read cleanly", {});
-        return;
-    }
-    ReportBackup(s.bakSavePath, {}, WriteFileAtomically(Fs(), s.bakSavePath, bytes));
+        o.skipped = mainPath + " does not read cleanly";
+        return o;
+    }
+    o.failure = WriteFileAtomically(Fs(), bakPath, bytes);
+    return o;
+}
+
+// Refreshes the backup, on the writer thread when there is one. Whatever keeps the copy from
+// going through leaves it owed.
+void CopyMainToBackup() {
+    auto& s = S();
+    if (s.bakSavePath.empty()) return;
+    if (!FlushKeptAside()) {
+        s.backupOwed = true;
+        return;
+    }
+    if (s.writer) {
+        // Not owed while it is in flight, so a slow disk is not handed the same copy again;
+        // its outcome decides.
+        s.backupOwed = false;
+        s.writer->CopyToBackup(s.mainSavePath, s.bakSavePath);
+        return;
+    }
+    ReportBackup(CopyHere(s.mainSavePath, s.bakSavePath));
 }
 
 // The component's writer is done with: its last write waited for (bounded) and reported.
@@ -495,15 +523,23 @@
     }
 }
 
+// Whether the backup may lag behind the main file: a write came after the last copy, or that
+// copy did not go through.
+bool BackupDue() {
+    const auto& s = S();
+    if (s.readOnly) return false;
+    // A pending quick save (changedTime -1) copies nothing, not even a copy that is owed: the
+    // copy follows the write.
+    if (s.changedTime < 0) return false;
+    return s.backupOwed || s.changedTime > s.lastBakFileTime;
+}
+
 Task BackupLoop() {
     for (;;) {
         co_await WaitRealSeconds{kBackupPeriodSeconds};
-        auto& s = S();
-        // A pending quick save (changedTime -1) copies nothing: the copy follows the write.
-        if (s.changedTime > s.lastBakFileTime && !s.readOnly) {
-            s.lastBakFileTime = Time::realtimeSinceStartup();
-            CopyMainToBackup();
-        }
+        if (!BackupDue()) continue;
+        S().lastBakFileTime = Time::realtimeSinceStartup();
+        CopyMainToBackup();
     }
 }
 
@@ -777,6 +813,8 @@
     s.stateChanged = false;
     s.changedTime = 0;
     s.lastBakFileTime = 0;
+    // A copy owed by an earlier run is dropped: the first write of this one makes a copy due.
+    s.backupOwed = false;
     SetDataFolder(DataFolder());
     if (s.readOnly) {
         Log::Info("store: reading " + s.mainSavePath + "; this run writes nothing");
